The open/close dialog edits one weekday at a time, but our colour-window tests move its weekday chooser only to trigger a store. None of them checks that the times entered for one day come back after visiting another day, or that the chosen day is still chosen when the dialog is reopened or the language changes. A mix-up there would put opening hours on the wrong day without any test failing. Please cover these cases for the colour window, and have the tests choose a weekday in one consistent way. The program itself should stay as it is.

The open/close dialog shows the times of a single weekday, and `ComboBox1` selects which one. In the present tests the chooser is moved by the "day switch" entry of the `stores` map. That entry advances `CurrentDay()` by one modulo 7 and emits `activated`, purely so that the dialog stores its controls. It does not ask whether the dialog then shows the new day, or what happens to the times of the day it leaves.

That leaves the main purpose of the chooser unchecked. `Unitopenclosetime.h` documents three promises: choosing another day stores the day shown so far and then shows the chosen one, the day stays between openings, and the day stays chosen when the language is applied. If the store used the new day instead of the old one, Monday's hours would land on Thursday, and the "day switch" entry would still run through without noticing.

The first thing I need is one way to choose a day. `setCurrentIndex` alone does not emit `activated`, which is the signal the dialog reacts to, so both steps have to go together. I move them into a fixture helper, `ChooseDay`, which takes the dialog and a day number and also expects `CurrentDay()` to equal that number afterwards. The "day switch" entry then calls the helper with the same next-day arithmetic, so from Saturday, day 6, it still moves to Sunday, day 0, and it gains the check on the day shown.

The fixture's inherited `Choose` helper looks like an alternative, because it drives a combo box from the keyboard. It presses Home and then Down once per step, so reaching Thursday would pass through the days before it and probably store and load each of them on the way. For a test about what a single change of day does, I prefer exactly one change, so `ChooseDay` sets the index directly and emits the signal once.

For the times I need to read and fill the spin boxes. I could name each spin box, or compare fields of the stored record, but either would tie the test to the form's naming or the record's layout, which is not what is being tested. `Times` collects the value of every `QSpinBox` in the dialog, and `EnterTimes` writes consecutive numbers and returns what the boxes then hold. Returning the held values means the comparison rests on what the dialog accepted, even if a box limits its range.

The per-day test works with Monday and Thursday. It enters values starting at 1 for Monday and at 11 for Thursday, so the first spin box holds 1 on one day and 11 on the other. Small consecutive numbers should suit both hours and minutes, and they differ between boxes, so two boxes swapped between storing and loading would show up as well. The test asserts that Monday's list is not empty and that Thursday's list differs from it, because otherwise the later comparisons could succeed without proving anything.

With those values in place, going back to day 1 must show the list that starts with 1, and going to day 4 again must show the list that starts with 11. Under the present lines neither sequence is exercised: the "day switch" entry moves one day forward and never returns. If both days shared one set of times, Monday would come back with 11 in its first box and the new test would fail at that point.

Reopening belongs in the same test. After the second visit to Thursday, its times have already been stored by the switch to Monday, so rejecting the dialog loses nothing that matters here. The test opens the dialog first from `ToolButton7` and then from the `OpenClose1` menu item, and expects `CurrentDay()` to be 4 with Thursday's times shown. It also expects Sunday, day 0, at the very first opening, which follows from the documented start of the dialog.

The language case gets a test of its own. Choosing Thursday inside the existing test of the built-in texts would probably alter the screenshots that test saves, and I do not want this work to touch them. The separate test chooses day 4 once, then goes through all six Language menu items, reopening the dialog after each. It expects both the combo box's index and `CurrentDay()` to be 4. Checking both matters, because a chooser that is refilled for a new language could fall back to Sunday while the dialog still edits Thursday's times.

Neither new test needs the fake sign, since nothing is sent, so both use `StartPlain`. I also extend the comment at the top so that it mentions the weekday chooser. What the tests should pin down is therefore the pairing of day and times across day changes and a reopening, and the agreement between the chooser and `CurrentDay()` across languages.

@@ -1,6 +1,7 @@
 // The colour window's brightness and open/close dialogs, opened from its tool buttons and its
 // Control menu: eight levels and the control mode on the line, the open/close times' first byte,
-// the hidden boxes, and the built-in texts and label places as the Language menu switches.
+// the hidden boxes, the weekday chooser and each day's times, and the built-in texts and label
+// places as the Language menu switches.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +92,26 @@
         // "CheckBox10" gives the box's text and "Label15" the label's.
         if (auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name))) return box->text();
         return In<QLabel>(dialog, name)->text();
+    }
+    // Chooses a weekday (0 Sunday .. 6 Saturday) in the open/close dialog, which then shows it.
+    static void ChooseDay(TFormopenclosetime* dialog, int day) {
+        auto* days = In<QComboBox>(dialog, "ComboBox1");
+        days->setCurrentIndex(day);
+        // setCurrentIndex alone does not emit activated, the user-choice signal the dialog reacts
+        // to, so it is emitted by hand.
+        emit days->activated(day);
+        EXPECT_EQ(dialog->CurrentDay(), day);
+    }
+    // What the dialog's spin boxes hold: the times of the day shown.
+    static std::vector<int> Times(QDialog* dialog) {
+        std::vector<int> values;
+        for (const QSpinBox* box : dialog->findChildren<QSpinBox*>()) values.push_back(box->value());
+        return values;
+    }
+    // Enters `first`, `first` + 1, ... into the spin boxes and gives what they then hold.
+    static std::vector<int> EnterTimes(QDialog* dialog, int first) {
+        for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) box->setValue(first++);
+        return Times(dialog);
     }
     // The payloads the sign took for `command`.
     std::vector<Bytes> Sent(int command) {
@@ -190,13 +211,10 @@
          [&] { Click(In<TDsFancyButton>(FindDialog<TFormopenclosetime>("Formopenclosetime"), "DsFancyButton1")); }},
         {"day switch",
          [&] {
-             auto* days = In<QComboBox>(FindDialog<TFormopenclosetime>("Formopenclosetime"), "ComboBox1");
+             auto* dialog = FindDialog<TFormopenclosetime>("Formopenclosetime");
              // Moves to the next day, wrapping Saturday (6) to Sunday (0), so the combo always
              // changes.
-             days->setCurrentIndex((FindDialog<TFormopenclosetime>("Formopenclosetime")->CurrentDay() + 1) % 7);
-             // setCurrentIndex alone does not emit activated, the user-choice signal the dialog
-             // reacts to, so it is emitted by hand.
-             emit days->activated(days->currentIndex());
+             ChooseDay(dialog, (dialog->CurrentDay() + 1) % 7);
          }},
         {"save", [&] { Find<QToolButton>("ToolButton3")->click(); }},
     };
@@ -234,6 +252,31 @@
     ASSERT_EQ(sent[0].size(), 60u);
     EXPECT_EQ(sent[0][0], 0x00);
     EXPECT_EQ(sent[0][2], 0b1000101);
+}
+
+// Each weekday keeps the times entered for it while another day is shown, and the dialog opens
+// again on the day chosen last.
+TEST_F(ColourDialogs, OpenCloseKeepsEachDaysTimes) {
+    StartPlain();
+    auto* dialog = FindDialog<TFormopenclosetime>("Formopenclosetime");
+    Open("ToolButton7", dialog);
+    EXPECT_EQ(dialog->CurrentDay(), 0) << "Sunday at first";
+    ChooseDay(dialog, 1);
+    const std::vector<int> monday = EnterTimes(dialog, 1);
+    ASSERT_FALSE(monday.empty());
+    ChooseDay(dialog, 4);
+    const std::vector<int> thursday = EnterTimes(dialog, 11);
+    ASSERT_NE(thursday, monday);
+
+    ChooseDay(dialog, 1);
+    EXPECT_EQ(Times(dialog), monday);
+    ChooseDay(dialog, 4);
+    EXPECT_EQ(Times(dialog), thursday);
+
+    dialog->reject();
+    Open("OpenClose1", dialog);
+    EXPECT_EQ(dialog->CurrentDay(), 4);
+    EXPECT_EQ(Times(dialog), thursday);
 }
 
 // The display-when-closed box shares the hidden boxes' empty handler: a click toggles it and
@@ -334,6 +377,23 @@
     }
 }
 
+// A switch of language leaves the chosen weekday chosen, in the box and in the dialog.
+TEST_F(ColourDialogs, OpenCloseDayStaysChosenInEveryLanguage) {
+    StartPlain();
+    auto* dialog = FindDialog<TFormopenclosetime>("Formopenclosetime");
+    Open("ToolButton7", dialog);
+    ChooseDay(dialog, 4);
+    dialog->reject();
+    for (const char* item : {"French1", "Italian1", "Spanish1", "Greece1", "Russia1", "English1"}) {
+        SCOPED_TRACE(item);
+        Trigger(item);
+        Open("OpenClose1", dialog);
+        EXPECT_EQ(In<QComboBox>(dialog, "ComboBox1")->currentIndex(), 4);
+        EXPECT_EQ(dialog->CurrentDay(), 4);
+        dialog->reject();
+    }
+}
+
 TEST_F(ColourDialogs, BrightnessTextsFollowTheLanguageMenu) {
     StartPlain();
     struct Step {
